A list row whose text is too long for its width is shown cut short, and hovering over it offers no way to read the rest. Hovering over such a row should show its full text as a tool tip, while other rows keep the list's own help tag.

`ListboxView::event` acts on `Show`, `Move` and `Resize` only. A `QEvent::ToolTip` falls to `default` and on to `QListView::event`, which shows the widget's own tool tip, the text set through `HelpTag`. That text is the same for the whole list, so a row with a long name never reveals the part that does not fit.

I handle the tool tip in `event` because Qt passes a help event that the viewport leaves unaccepted on to the list. A `Qt::ToolTipRole` answer from the model would be shorter, but the model knows neither the row's width nor the font, so it would replace the help tag even on rows that can be read in full. The available width is the cell's width less the picture's width and `textMargin` on both sides of the text. This must agree with the delegate's painting, which is still to be checked. I compare the result of `elidedText` with the text itself instead of using a measured advance, because rounding could make an advance disagree with the elision.

Take a cell 200 pixels wide and a `textMargin` of 4. Without a picture, 192 pixels remain for the text. A text 250 pixels wide brings up the help tag today and its own full text afterwards; a text 150 pixels wide keeps the help tag. Beside a picture 60 pixels wide only 132 pixels remain, so the 150-pixel text gets its own tip too. If the picture leaves no room at all, the tip still shows the text.

`QToolTip` interprets text that looks like markup, so a name such as `<b>x</b>` would lose its tags. `Qt::convertFromPlainText` escapes it, and `WhiteSpaceNormal` lets a long text wrap. Passing the cell to `showText` hides the tip once the pointer leaves the row. An empty text, or a position outside the viewport or on no row, still reaches `QListView::event`. A test should send help events over a fitting row, a cut row, a row narrowed by its picture and the empty area below the rows, and should include a name containing markup.

@@ -17,6 +17,8 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -372,6 +374,28 @@
         if (const int covered = coveredTop(); covered != viewportMargins().top())
             setViewportMargins(0, covered, 0, 0);
         break;
+    case QEvent::ToolTip: {
+        // A row whose text is cut short shows the whole text as its tool tip;
+        // anywhere else the list's own is shown.
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const QPoint at = viewport()->mapFrom(this, help.pos());
+        const QModelIndex index = viewport()->rect().contains(at) ? indexAt(at) : QModelIndex();
+        if (!index.isValid())
+            break;
+        const ListboxModel::Row& row = rows_->row(index.row());
+        const QRect cell = visualRect(index);
+        const int pictureWidth =
+            row.picture.isNull() ? 0 : row.picture.deviceIndependentSize().toSize().width();
+        const int textWidth = cell.width() - pictureWidth - 2 * textMargin;
+        const QString text = toQt(row.cells[0]);
+        if (text.isEmpty() || fontMetrics().elidedText(text, Qt::ElideRight, textWidth) == text)
+            break;
+        // Converted, so that a text that looks like markup shows as it is.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           viewport(), cell);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
